When a newly read URL cannot be written to the history file, it still joins the drop-down list and looks like any saved entry. A write failure is announced once per command, and after that nothing in the list shows which addresses will be gone at the next start. An entry whose own write to the history fails or is skipped should appear in italics in the list, with the reason in its tool tip. The entry's text, the existing message and how often it appears should stay as they are. Saved entries should look as they do now.

`rememberUrl` puts a new URL into `m_box` first and only then tries to write it with `history.appendUrl(url)`. That order is sensible, because a history that cannot be written should not stop anyone from reading a page. The consequence is that the list can hold entries the file does not, and nothing distinguishes the two kinds.

The cause lies in the `store` lambda, which returns nothing. It gives up silently when `writable` is false, and again when `m_failed` is already set. When the write itself throws, it emits `notSaved` and then discards the error text. The line that appends the URL therefore cannot tell whether the append happened, although that is exactly what the list would need to know.

I want `store` to return the reason a write was not done, as a `QString` that is empty on success. The three unsuccessful paths each have a natural reason. When the history is in memory only, it is `m_problem`, which already holds a readable sentence. When the write throws, it is the exception's message. When a previous write in the same command failed, that earlier message is no longer at hand, so a short fixed text has to say so. I could keep the earlier message in a new member, but that would widen the class for a case the fixed text explains well enough.

For the display, I prefer item data on the entry to a change of its text. A suffix such as "(not saved)" would end up in the path box when the entry is chosen, and `findText` would no longer recognise the URL, so reading it again would add a second entry. `Qt::FontRole` and `Qt::ToolTipRole` leave the text alone. The font carries only the italic setting, so the list's own family and size should still apply. The tool tip is rich text so that a long path wraps, which means the reason must be escaped in case the path contains markup characters.

Suppose the history file cannot be replaced and `page.htm?team=5` is read for the first time. Today the entry is added and selected, `notSaved` carries "History not saved: " followed by the error, and the row looks ordinary. With the change, the same signal is emitted with the same text, and the row also turns italic, with a tool tip reading "Kept in this list only: " followed by that error. If `page.htm?team=6` is then read within the same command, no second signal is emitted, as now, and its row is marked with the text about an earlier failed write. When `m_problem` is set, there is still no signal, and each newly added entry is marked with that problem.

One case must not be marked. The URL may be appended successfully and the following `storeCurrentIndex` may fail. The message is still right to appear, but the address is in the file, so only the result of the append decides the mark. The result of storing the index is ignored. A URL already in the list skips the append altogether, so its row keeps whatever look it had.

The mark is set after `setCurrentIndex`, on the entry that has just become current. Changing the data of the current entry probably makes the combo box refresh its edit field, but the field already holds that same URL, so this should do no harm. The order of adding, selecting and writing stays the same, and so do the conditions under which a write is attempted. The dialog that calls `rememberUrl` passes only the text and uses no result, so it needs no change.

A test should point the history at a path that cannot be written, remember one URL, and check that its `Qt::FontRole` font is italic, that its tool tip contains the error, that its text is unchanged and that `notSaved` was emitted once. A second URL in the same command should be marked without another signal. With a writable file, both roles should stay empty for the new entry. A history over the size limit should give a marked entry whose tool tip contains `problem()`, with no signal.

@@ -5,9 +5,29 @@
 #include "RecentPages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSize>
 
 #include <utility>
+
+namespace
+{
+
+// Marks an entry that was not written to the history file: its row is drawn
+// in italics, and its tool tip gives the reason. Its text stays the URL alone,
+// so that the entry is found and chosen like any other.
+void markUnsaved(QComboBox* box, int index, const QString& reason)
+{
+    // Only the italics are set; the rest of the font is the list's own.
+    QFont font;
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    // Rich text, so that a long path wraps; escaped, so that the path is shown as it is.
+    const QString tip = QStringLiteral("<p>Kept in this list only: %1</p>").arg(reason.toHtmlEscaped());
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+}
 
 UrlHistoryBox::UrlHistoryBox(QComboBox* box, QString startDirectory, int itemHeight, QObject* parent)
     : QObject(parent), m_box(box), m_startDirectory(std::move(startDirectory)), m_itemHeight(itemHeight)
@@ -52,21 +72,29 @@
 {
     const PageHistory history(path());
     const bool writable = m_problem.isEmpty();
-    const auto store = [&](const auto& write) {
-        if (!writable || m_failed)
-            return;
+    // Returns why the write was not done, or an empty text when it was.
+    const auto store = [&](const auto& write) -> QString {
+        if (!writable)
+            return m_problem;
+        if (m_failed)
+            return QStringLiteral("an earlier write of the history failed");
         try {
             write();
         } catch (const TeamEditorError& error) {
             m_failed = true;
-            emit notSaved(QStringLiteral("History not saved: %1").arg(QString::fromUtf8(error.what())));
+            const QString reason = QString::fromUtf8(error.what());
+            emit notSaved(QStringLiteral("History not saved: %1").arg(reason));
+            return reason;
         }
+        return QString();
     };
     // MatchFixedString without MatchCaseSensitive compares whole entries in any letter case.
     if (m_box->findText(url, Qt::MatchFixedString) < 0) {
         addEntry(url);
         m_box->setCurrentIndex(m_box->count() - 1);
-        store([&] { history.appendUrl(url); });
+        const QString reason = store([&] { history.appendUrl(url); });
+        if (!reason.isEmpty())
+            markUnsaved(m_box, m_box->count() - 1, reason);
     }
     store([&] { history.storeCurrentIndex(m_box->currentIndex()); });
 }
